Replay from the recorded past does not always give inputs and outside changes back at the moment they were recorded. If a rewind stops while the core sleeps in IDLE, an input logged later in that sleep can be given early. A single replayed step can sleep past a recorded change, which is then lost, or past the live end. Inputs logged at the same moment as a restored snapshot, but after it, are left out or dropped. Each should take effect at its own moment, so that replay matches the run. A sleeping step may therefore return false sooner.

A moment is a pair of cycles and time, and in IDLE only the time moves. That detail is behind two of the three faults here. The third comes from inputs that share their moment with a snapshot. All three break the same promise, that a replay reproduces the recorded run, so I treat them together.

The first fault is in advance(). When a run makes no progress and the next input's cycles are already reached, the code gives the input at once. The comment there says this is for an awake core, one that is not replaying the same run, but the condition never checks for that. It only tests now() == before and input->at.cycles <= now().cycles. A sleeping core meets both tests whenever the caller's end equals the present time and the next input was logged later in the same sleep.

Take a core asleep at {500, 80} with an input logged at {500, 90}, and a caller that asks for end 80 once more. reach() probably does this during a rewind, because it repeats its call until nothing moves. The run goes nowhere, 500 <= 500 holds, and the input goes in at time 80 instead of 90. A touch would then show as held ten units too early, and the rest of the replay could diverge from the recording. With an additional !machine.idle() test, the loop breaks instead and the input waits for time 90.

I prefer the idle test to comparing the present with end and cycle_end. An awake core stuck at {500, 80} may also have a cycle limit of 500 from its caller, and it should still get its input there as it does today. A sleeping core never needs the fallback, since time alone carries it to the input's moment if the caller allows it.

The second fault is in replay_step(). It limits the step by the next logged input only, while a sleeping core passes time right up to the limit. With a change recorded at {500, 90}, the core asleep at {500, 80} and a limit of 200, the step can sleep to 200 or to whatever interrupt comes first. next_change() offers only changes still ahead, so the change at 90 is never taken up after that.

The step therefore has to be limited by the next change as well, and by live_, where the front ends' waiting inputs become due. In the example the limit becomes 90, the step returns false there if nothing woke the core before, and give_due_inputs() then restores the change. A false result already means that the caller may ask again, and the stub switches to machine.step() once the board no longer replays. An awake core is unaffected, because its step is one instruction and the limit only matters during sleep.

The third fault is in restore(). It sets next_input_ to the snapshot's log index but gives nothing, and it leaves replay mode whenever at equals live_. Suppose a snapshot at {500, 80} has log index 3, input 3 was logged at the same moment while the board was stopped, and live_ is still {500, 80}. Restoring that snapshot makes the board live with input 3 never given, although the log still holds it. A later replay that starts further back would give it, and so would differ from the run that continued without it.

I want restore() itself to keep the board replaying while logged inputs remain, and then to call give_due_inputs(), which goes live when the live moment is reached. The alternative is an extra call after each restore, but that is easy to forget, for instance where a backward run ends at the oldest snapshot. The board also ends up consistent when it is restored behind the live end: inputs of that exact moment are in, as they are after advance().

This makes restore() and give_due_inputs() call each other, so I have to be sure that it ends. restored_at_ is set before the inner call, and next_change() should skip a change at or before it, so the same change is not restored twice. I also move the change ahead of the inputs in give_due_inputs(). Its snapshot already contains the inputs taken before it, and inputs taken after it would otherwise go in once before the restore and again after it.

Tests should pin down three things. A rewind into an IDLE sleep ahead of a logged touch must show no touch until the touch's own moment. Stepping through a sleep that contains a debugger's write must end with the write in memory. An input given right after a snapshot, with no cycles or time in between, must survive going back and running forward to the live end again. For each, comparing the saved state with that of the first run at the same moment is the strongest check.

@@ -2,7 +2,8 @@
  * Keeps the board's past as state snapshots that share unchanged pages, plus a log of inputs, and
  * goes back by restoring a snapshot and running forward again. A moment pairs cycles with time;
  * while the board is behind live_ it replays, and advance() gives each logged input again when its
- * moment is reached. Recording and backward moves do nothing until start() has run with a nonzero
+ * moment is reached. A move leaves the board with the inputs and the change recorded at the moment
+ * where it stops. Recording and backward moves do nothing until start() has run with a nonzero
  * limit. Outside resets and restores are noticed by comparing the board's counters, which has to
  * happen before a move relies on the recorded past.
  */
@@ -236,8 +237,14 @@
   restores_ = board_.restores();  // its own restores are not changes
   restored_at_ = at;
   next_input_ = log_index;
-  // Restoring the live moment itself leaves the board live.
-  board_.set_replaying(at < live_);
+  // Inputs may have been logged at this same moment after the state was taken, for example while
+  // the board was stopped. They are not in the state, so even at the live moment the board
+  // replays until they are given.
+  const bool inputs_left = log_index < log_base_ + log_.size();
+  board_.set_replaying(at < live_ || inputs_left);
+  // Gives the inputs of this moment and goes live if it is the live one. A change at this moment
+  // is not restored again, as restored_at_ is already set.
+  give_due_inputs();
 }
 
 // Searches from the newest. With snapshots at 100 and 200 and the moment 200, strictly gives the
@@ -256,6 +263,11 @@
 }
 
 void History::give_due_inputs() {
+  // At the moment of a change from outside, the board as the change left it. This comes before the
+  // inputs: the change's snapshot holds those taken before it, and restore() gives those logged at
+  // the same moment after it.
+  const Snapshot* change = replaying() ? next_change() : nullptr;
+  if (change && reached(now(), change->at)) restore(*change);
   // Inputs go in by log order, and the first one not yet due stops the loop, so none overtakes
   // another.
   while (replaying() && next_input_ < log_base_ + log_.size()) {
@@ -264,8 +276,6 @@
     board_.replay_input(logged.input);
     ++next_input_;
   }
-  // At the moment of a change from outside, the board as the change left it.
-  if (const Snapshot* change = replaying() ? next_change() : nullptr; change && reached(now(), change->at)) restore(*change);
   if (replaying() && reached(now(), live_)) go_live();
 }
 
@@ -290,9 +300,12 @@
     if (machine.stop_requested() || at_breakpoint) break;
     if ((input && reached(now(), input->at)) || (change && reached(now(), change->at)))
       continue;  // given or taken up at the top
-    // For example, an input at {500, 90} with the board at {500, 80}: the cycle limit ends each
-    // run at once, and the loop would make no progress.
-    if (input && now() == before && input->at.cycles <= now().cycles) {
+    // For example, an input at {500, 90} with the core awake at {500, 80}: the cycle limit ends
+    // each run at once, and the loop would make no progress. A core asleep in IDLE at {500, 80}
+    // gets to {500, 90} by time alone: if its run goes nowhere, the caller's `end` is reached and
+    // the input has to wait for its moment.
+    const bool stuck = now() == before && !machine.idle();
+    if (input && stuck && input->at.cycles <= now().cycles) {
       // Its cycles reached but not its time, with the core awake: not a replay of the same
       // run. The input is given here rather than never.
       board_.replay_input(input->input);
@@ -324,8 +337,16 @@
 bool History::replay_step(sim::Time limit) {
   notice_outside_changes();
   give_due_inputs();
-  if (replaying() && next_input_ < log_base_ + log_.size())
-    limit = std::min(limit, log_[next_input_ - log_base_].at.time);
+  // A core asleep in IDLE lets time pass up to the limit, so the limit must not lie beyond
+  // anything recorded. With a change at {500, 90} and the core asleep at {500, 80}, a step to 200
+  // would pass the change, and next_change() offers only those still ahead. Awake, a step is one
+  // instruction whatever the limit.
+  if (replaying()) {
+    limit = std::min(limit, live_.time);
+    if (next_input_ < log_base_ + log_.size())
+      limit = std::min(limit, log_[next_input_ - log_base_].at.time);
+    if (const Snapshot* change = next_change()) limit = std::min(limit, change->at.time);
+  }
   const bool stepped = board_.machine().step(limit);
   give_due_inputs();
   return stepped;
